The car and the level markers on the island map look pasted on. They are drawn as flat pictures directly over the island, with nothing to suggest that they stand on it, so they are easy to lose against a busy part of the picture.

Give the map car and the face of each level marker a soft drop shadow on the island. All shadows should fall in the same direction, whichever way the car points, and should keep matching the picture that casts them when that picture changes. Drawing order among the existing pieces must stay as it is.

The map scene separates its pieces by sorting order: the island uses 0 and 1, the marker parts 10 to 12, the car 20 and 21, and the clouds 30. That decides what covers what, but it gives no sense of depth. The car body is a single sprite renderer at order 20 and the markers come straight from MapLevelButton::Build, so nothing is drawn between either of them and the island.

The simplest idea is a second static sprite under the car with a fixed local offset, but that fails for two reasons. The first is the picture. The body renderer is built here without a sprite, because MapScroller holds mapCar and mapCarWindow and has an OnSelectedCarChange handler, which probably supplies the sprites later. A shadow whose picture is set once at build time would therefore have nothing to show, or would go stale after the player picks another car.

The second reason is direction. The shadow belongs under the car in the hierarchy, so that it moves with the car, but a fixed local offset then rotates with the car as well. The car has localScale 0.4, so a local offset of (0.15, -0.2) is a world offset of (0.06, -0.08) at angle 0, which is down and to the right. With the car turned 90 degrees counter-clockwise, the same local offset becomes (0.08, 0.06) in the world, and the shadow now falls upwards. It would look like a light mounted on the car.

So I want a small behaviour that refreshes the shadow in LateUpdate. It copies the sprite, the flips, the draw mode and the size from the renderer that casts the shadow. It then places its own object at the caster's world position plus an offset in world space. The offset is one shared direction, (0.6, -0.8), times a height. With a car height of 0.1 that is (0.06, -0.08) at angle 0 and still (0.06, -0.08) at 90 degrees.

I make the shadow object a child of the caster's own transform, not a sibling. It then inherits rotation and scale without my copying them, including any scaling that the marker animation probably applies to the face. It also stays close to the caster if something moves the car after the shadow's LateUpdate in the same frame. In that case only the direction of the offset could be one frame late, which nobody will notice.

The colour is black with an alpha of 0.35 times the caster's alpha. A fully opaque body gets a shadow at 0.35, and a body at half alpha gets 0.175, so a caster that fades takes its shadow with it. I also mirror the caster's enabled flag, because disabling a renderer leaves its child objects active and the shadow would otherwise stay behind on its own. Deactivating the caster's object needs no handling, since the child goes inactive with it.

For the sorting orders, the car shadow takes 19 and the marker shadows take 9. Both numbers are free according to the scheme in the file comment. At 19 the car's shadow falls over the island and over any marker that the car is passing, just as the car itself does, and it stays below the body at 20. At 9 a marker shadow lies on the island and under every marker part. The existing orders do not move, and the clouds at 30 still cover everything below them. The file comment lists the orders, so it has to name the two new ones.

The markers are made from a template, so their shadow has to be part of that template. I do not want to touch MapLevelButton::Build, because other code may use it and it lives elsewhere. Instead a local template function calls Build on the root and then adds a shadow to the renderer in the marker's button reference. Map receives this function in place of Build. It has the same void(GameObject&) shape, so the assignment works as before. The function checks that the marker and its face exist, so a marker without a face simply gets no shadow.

Only the face casts a shadow on a marker, not the stars or the padlock, and only the body casts one for the car. The window is drawn on top of the body, so it probably lies within the body's outline, and a second translucent copy would only darken the shadow where the two overlap. The clouds get none either: there are 100 of them, and stacked translucent copies would add up to dark patches on the island as well as doubling the fog's renderers.

Before the first LateUpdate the shadow renderer has no sprite. The car body is in the same state when it is built, so the renderer must already cope with that, presumably by drawing nothing. If the caster is destroyed, its child goes with it, and the references are locked on every pass in any case. The cost is one short LateUpdate and one more sprite for the car and for each marker, which is small next to the fog.

The heights are world units. With the camera 14 units away and a field of view of 60 degrees, about 16 units fit the height of the screen, so 0.1 is roughly 12 pixels on a screen 1920 pixels high. The markers use 0.08, a little less than the car, so that they seem to sit lower. These values and the opacity are matters of taste, so I keep them together as named constants where they are easy to tune.

A test should build the scene, give the car body a sprite, run a frame and find a child named Shadow with the same sprite at order 19. It should then turn the car by 90 degrees, run another frame, and check that the shadow's world offset from the body is still (0.06, -0.08) within a small tolerance. Swapping the sprite and disabling the body renderer are worth one check each, and an instantiated marker should have its shadow at order 9.

@@ -3,7 +3,8 @@
  * sets up the camera, then the map root with its pictures, markers, car and clouds, then the
  * scroller, the two screen layers and the component that starts the map. The helpers above it each
  * build one piece and either return it for wiring or fill in its component. Sorting orders keep
- * the pieces apart: island 0 and 1, marker parts 10 to 12, car 20 and 21, clouds 30.
+ * the pieces apart: island 0 and 1, marker shadows 9, marker parts 10 to 12, car shadow 19, car 20
+ * and 21, clouds 30.
  */
 #include "game/menus/map/MapScene.h"
 
@@ -17,6 +18,7 @@
 #include "game/menus/map/IslandWelcomeMessage.h"
 #include "game/menus/map/Map.h"
 #include "game/menus/map/MapCarMover.h"
+#include "game/menus/map/MapLevelButton.h"
 #include "game/menus/map/MapScreenEventDetails.h"
 #include "game/menus/map/MapScreen.h"
 #include "game/menus/map/MapScreenInit.h"
@@ -32,6 +34,13 @@
 
 constexpr int kCloudCount = 100;
 constexpr const char* kCloudSprites[] = {"Map/cloud_1", "Map/cloud_2", "Map/cloud_3"};
+
+// One light for the whole map: every shadow falls to the lower right. The direction has length 1,
+// so a height is the distance in world units between a picture and its shadow.
+const glm::vec2 kShadowDirection{0.6f, -0.8f};
+constexpr float kMarkerShadowHeight = 0.08f;
+constexpr float kCarShadowHeight = 0.1f;
+constexpr float kShadowOpacity = 0.35f;
 
 engine::SpriteRenderer& MapSprite(const char* name, engine::Transform& parent, glm::vec3 at, int order) {
     auto& object = GameObject::Create(name, &parent);
@@ -39,6 +48,49 @@
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.sortingOrder = order;
     return renderer;
+}
+
+// Keeps a dark, translucent copy of the caster's picture at a fixed world offset from it. The
+// picture is copied every frame because it can change after the scene is built, and the offset is
+// set in world space so that the shadow does not swing round when the caster turns.
+class SpriteShadow final : public engine::Behaviour {
+public:
+    engine::Ref<engine::SpriteRenderer> caster;
+    engine::Ref<engine::SpriteRenderer> shadow;
+    float height = 0;
+
+    void LateUpdate() override {
+        auto* from = caster.lock();
+        auto* to = shadow.lock();
+        if (!from || !to) return;
+        to->sprite = from->sprite;
+        to->flipX = from->flipX;
+        to->flipY = from->flipY;
+        to->drawMode = from->drawMode;
+        to->size = from->size;
+        // A caster that fades takes its shadow with it.
+        to->color = engine::Color::Black().WithAlpha(kShadowOpacity * from->color.a);
+        if (to->enabled() != from->enabled()) to->SetEnabled(from->enabled());
+        transform().SetPosition(from->transform().position() + glm::vec3(kShadowDirection * height, 0));
+    }
+};
+
+// The shadow is a child of its caster, so it takes over the caster's rotation and scale. It has no
+// picture until its first LateUpdate.
+void CastShadow(engine::SpriteRenderer& caster, float height, int order) {
+    auto& renderer = MapSprite("Shadow", caster.transform(), {0, 0, 0}, order);
+    auto& shadow = renderer.gameObject().AddComponent<SpriteShadow>();
+    shadow.caster = &caster;
+    shadow.shadow = &renderer;
+    shadow.height = height;
+}
+
+// The template for the level markers: the usual marker, with a shadow under its face. Order 9
+// keeps the shadow over the island and under every part of the markers.
+void MarkerWithShadow(GameObject& root) {
+    MapLevelButton::Build(root);
+    auto* marker = root.GetComponent<MapLevelButton>();
+    if (auto* face = marker ? marker->button.lock() : nullptr) CastShadow(*face, kMarkerShadowHeight, 9);
 }
 
 // Both screen layers share one reference size, so the sizes and offsets given to their widgets are
@@ -135,7 +187,7 @@
     auto& markers = GameObject::Create("Markers", &root.transform());
     markers.transform().localPosition = {0, 0, -0.05f};
     map._buttonContainer = &markers.transform();
-    map.mapLevelButtonTemplate = MapLevelButton::Build;
+    map.mapLevelButtonTemplate = MarkerWithShadow;
 
     auto& car = GameObject::Create("Map Car", &root.transform());
     car.transform().localScale = glm::vec3(0.4f);
@@ -145,6 +197,9 @@
     auto& window = MapSprite("Window", car.transform(), {0, 0, -0.11f}, 21);
     auto& mover = car.AddComponent<MapCarMover>();
     mover.carTransform = &car.transform();
+    // The body alone casts the shadow; a second copy for the window would darken it where the two
+    // overlap. Order 19 lets it fall over the markers as well as the island.
+    CastShadow(body, kCarShadowHeight, 19);
 
     auto& fogObject = GameObject::Create("Fog Of War", &root.transform());
     auto& fog = fogObject.AddComponent<FogOfWar>();
